The results test tries the tension crack by its Y and by its depth, but it doesn't take the crack away, although its comments promise the crack in each mode. Where the project starts with a crack, the value typed for the same mode also changes the crack's place and its water together. A result that ignored one of the two would still be withdrawn because of the other. Please also try removing the crack from every starting project and, where the project has a crack, changing its place alone and its water alone. A stale factor of safety should not slip through.

The comment above the crack actions promises the tension crack in each mode, but only two actions follow. One picks option 2 and types "35" and "100", and the other picks option 3 and types "2" and "50". Neither leaves the project without a crack. Some starts carry a crack, so removing it is a real change to what is solved, and it isn't among these actions.

The second weakness is in the values. SetUp gives the project either a crack at Y 40 with 50 percent water, or one 3 deep with 100 percent water. The action for the same mode changes both numbers at once: 40 and 50 become 35 and 100, and 3 and 100 become 2 and 50. Suppose the program noticed a new Y but overlooked the water percentage. The result would still be withdrawn because of the Y, and the test would pass. The same holds the other way round.

The cure is to move one cell at a time. From the crack at Y 40 with 50 percent water, one action types "35" and "50", and the other types "40" and "100". From the crack 3 deep and full, they type "2" and "100", then "3" and "50". Each action now has a single reason for the result to go, so a failure names the input that was overlooked. The existing actions by Y and by depth stay with the values they have today, because they also cover a switch from one mode to the other.

These actions need the starting values as text for the cells, while SetUp needs them as numbers in the project. If I wrote 40 and 50 in SetUp and "40" and "50" again among the actions, someone could change one and not the other, and an action meant to change only the water would quietly change the Y too. So I keep the starting values in one small function, with the values typed in their place in a second one beside it. SetUp reads the first through std::stof, which gives the same 40, 50, 3 and 100 as now.

The tension_crack helper takes an option number and always fills both cells. For a removed crack there is nothing to type, and the cells may not accept text in that mode. I let the helper take the project's own mode code, map it to the radio button, and fill the cells only when there is a crack. The window has three options. Numbers 2 and 3 are already the Y and the depth, so the remaining one is 1. Since that number is an inference from the other two, the helper also checks after Continue that the project's tension_crack_mode is the mode asked for. That check applies to the two old actions as well, and a wrong button shows up at once.

Removing the crack is worth trying from every start, but it doesn't mean the same thing in each. Where the project has a crack, the action is marked as a change that the result must not survive. Where it has none, choosing no crack again probably changes nothing, so the mark is false, and the general check, which compares the data before and after, decides whether the result has to stay. An unconditional true would be wrong for those starts. The actions on place alone and water alone make sense only with a crack to begin with, so they run only there.

I considered adding more starting projects instead. Each one would repeat the whole walk through the menus just to reach a few new crack values, and that costs far more than three further actions in the starts with a crack and one in the others. It would also leave the paired change of place and water as it is.

The new actions go through the same run function as their neighbours, so they get the same treatment before and after as the present crack actions. The number of actions tried only grows, so a lower bound on that count still holds. The two comments that list the changes have to mention the removal and the single-value changes; otherwise they would again describe something other than what is tried.

@@ -7,7 +7,8 @@
 // Continue with nothing typed, and by Continue with a value typed in every
 // field; for each item that asks to save the changes: Cancel there, No and
 // Cancel in the file dialog, No and on; and the changes the issue names (the
-// tension crack in each mode, the rotation angle, a material's friction made a
+// tension crack in each mode, taken away, and its place or its water alone, the
+// rotation angle, a material's friction made a
 // hard layer, the unit weight of water, a cohesion). After each:
 //   - every window that shows the result and the report agree: all keep it,
 //     or none does;
@@ -75,6 +76,21 @@
     std::int16_t crack = kCrackNone;  // the project's tension crack (at Y 40 half full, or 3 deep and full)
 };
 
+// A tension crack as the two cells of its window take it: its Y or its depth,
+// and the percent of it filled by water.
+struct CrackCells {
+    const char* place = "";
+    const char* water = "";
+};
+// The crack a project of that mode starts with, and the one typed in its
+// place: both values differ, so that either can be changed alone.
+CrackCells crack_at_start(std::int16_t mode) {
+    return mode == kCrackByDepth ? CrackCells{"3", "100"} : CrackCells{"40", "50"};
+}
+CrackCells crack_typed(std::int16_t mode) {
+    return mode == kCrackByDepth ? CrackCells{"2", "50"} : CrackCells{"35", "100"};
+}
+
 // The method as vek-solve and vek-search name it, and as the report prints it.
 const char* tool_method(std::int16_t m) {
     switch (m) {
@@ -130,12 +146,13 @@
         State project;
         ASSERT_TRUE(read_data_file(project, (kExamples / example).string()).ok());
         project.tension_crack_mode = GetParam().crack;
+        const CrackCells cells = crack_at_start(GetParam().crack);
         if (GetParam().crack == kCrackAtY) {
-            project.tension_crack_y = 40;
-            project.tension_crack_water_percent = 50;
+            project.tension_crack_y = std::stof(cells.place);
+            project.tension_crack_water_percent = std::stof(cells.water);
         } else if (GetParam().crack == kCrackByDepth) {
-            project.tension_crack_depth = 3;
-            project.tension_crack_water_percent = 100;
+            project.tension_crack_depth = std::stof(cells.place);
+            project.tension_crack_water_percent = std::stof(cells.water);
         }
         ASSERT_TRUE(write_data_file(project, project_file.string()).ok());
     }
@@ -371,11 +388,20 @@
             }
         }
         // The changes the menus reach through a value that the marker does
-        // not give: the tension crack in each mode, the rotation angle, a
-        // friction that makes a hard layer, the unit weight of water, a
-        // cohesion.
-        run({"Tension Crack by its Y", [this] { tension_crack(2, "35", "100"); }, true});
-        run({"Tension Crack by its depth", [this] { tension_crack(3, "2", "50"); }, true});
+        // not give: the tension crack in each mode, taken away, and its place
+        // or its water alone, the rotation angle, a friction that makes a hard
+        // layer, the unit weight of water, a cohesion.
+        const std::int16_t crack = GetParam().crack;
+        run({"Tension Crack by its Y", [this] { tension_crack(kCrackAtY, crack_typed(kCrackAtY)); }, true});
+        run({"Tension Crack by its depth", [this] { tension_crack(kCrackByDepth, crack_typed(kCrackByDepth)); }, true});
+        run({"no Tension Crack", [this] { tension_crack(kCrackNone, {}); }, crack != kCrackNone});
+        if (crack != kCrackNone) {
+            const CrackCells was = crack_at_start(crack), typed = crack_typed(crack);
+            run({"the place of the Tension Crack alone",
+                 [this, crack, was, typed] { tension_crack(crack, {typed.place, was.water}); }, true});
+            run({"the water in the Tension Crack alone",
+                 [this, crack, was, typed] { tension_crack(crack, {was.place, typed.water}); }, true});
+        }
         if (!GetParam().search) run({"Rotation angle", [this] { rotation_angle("10"); }, true});
         run({"a friction making layer 1 hard", [this] { material(kRowFriction, 1, "85"); }, true});
         run({"a cohesion", [this] { material(kRowCohesion, st->layer_count, "7.5"); }, true});
@@ -395,17 +421,22 @@
         }
     }
 
-    void tension_crack(int option, const char* first, const char* water) {
+    // The crack of that mode with its two cells typed; without a crack there
+    // is nothing to type.
+    void tension_crack(std::int16_t mode, const CrackCells& cells) {
         main->click("tension_crack");
         settle();
         auto* w = registry.find<vek_tencrack>();
         ASSERT_TRUE(w);
-        test::mouse_click(w->option(option), QPoint(5, 5));
-        settle();
-        test::fill_cell(w->table(), 1, first);
-        test::fill_cell(w->table(), 2, water);
+        test::mouse_click(w->option(mode == kCrackAtY ? 2 : mode == kCrackByDepth ? 3 : 1), QPoint(5, 5));
+        settle();
+        if (mode != kCrackNone) {
+            test::fill_cell(w->table(), 1, cells.place);
+            test::fill_cell(w->table(), 2, cells.water);
+        }
         w->item(vek_tencrack::kContinueItem)->trigger();
         settle();
+        EXPECT_EQ(st->tension_crack_mode, mode) << "the mode chosen is the project's";
     }
     void rotation_angle(const char* angle) {
         main->click("Rotation_angle");
